The topology noun can show the topology in force and set another one, but it cannot say what the alternatives look like. An administrator learns which interface carries client, bridge or router only after switching to it, which is a poor moment to find out on a remote appliance.

Add `kavonet topology list`. It should show client, bridge and router, the interface of each, and which one is in force. If "unknown" is in force, list it too. With `--json`, print an array. An appliance without a choice of topologies gives the usual sentence, or an empty array.

The noun has two entries in VERBS, "show" and "set". The first describes the topology in force and the second replaces it. Neither tells the user which interface would carry a topology that is not in force, so the only way to learn it is to make the change and read the result. If the interface turns out to be the wrong one, the appliance may already be hard to reach.

The cause lies in read_topology. It resets the record with `topology = {}` and passes it straight to KLIBNetTopologyGet, so the row always arrives with the id 0. The library takes the row's id as a question: 1, 2 or 3 asks for that topology, and any other value asks for the stored one. The file therefore only ever asks for the stored one, although the library can answer more.

So nothing has to be computed or guessed in the command. I let read_topology take an id, which it places in the row after the reset and before the call. The parameter defaults to STORED, which is 0, so a call without an id sends exactly the row that it sends today. The reset still comes first, which keeps its purpose of clearing any name from an earlier read.

I could instead read the interfaces for each topology from the appliance's configuration. That would duplicate knowledge that belongs to the library, including its rule that the first VLAN interface on an interface stands in that interface's place. Asking the library by id gives the same answer that "show" would give after a change, as long as the configuration stays the same in between.

Another way is an optional argument to "show" that names a topology. I prefer a separate verb, because the question before a change is a comparison: what the choices are, and where each one ends up. One table answers that at once, while an argument would need three runs and would still not mark the topology in force.

The id 0 needs care, because it has two meanings. In a request it means the stored topology, and in an answer it means "unknown". Hence "unknown" cannot be asked for as such: with router stored, a request with 0 returns router. The ids that I ask for are therefore only 1, 2 and 3, in CHOICE_IDS.

Leaving "unknown" out altogether would be wrong in one case. When it is the topology in force, a list of client, bridge and router would mark none of them, and the reader could not tell why. So read_choices puts the current record first when its id is 0. In every other case the current topology is already among the three, and it must not appear twice.

An appliance without the choice leaves the row as it is. With an id in the request that matters slightly more than before, since the row then keeps that id while its name stays empty. supported() goes by the name, and put_topology writes the id only when supported() holds, so a requested id cannot pass for a real answer. Even so, list reads the stored topology first and asks for no other when there is no choice.

For that appliance the plain output is the NO_SUPPORT text. In JSON I print an empty array rather than one object with "supported" false. A script that walks over the choices then does nothing, which is the right result when there are none, and the type of the output is an array in both cases.

Each JSON element comes from put_topology, so it has the keys supported, id, name and interface, and list adds in_force to it. I add that key in list and not in put_topology, because the objects that report_change builds would otherwise gain a key that nobody asked for. The comment in put_topology says that every object has the same four keys, so it has to mention the fifth one of list.

Take an appliance where router is stored, client and bridge are carried by eth0, and router by eth1. Today read_topology can only send id 0 and gets router on eth1; nothing yields the eth0 of the other two. With the new lines, list sends 0, 1, 2 and 3. The table has the rows client eth0 no, bridge eth0 no, and router eth1 yes.

Now take the same appliance with "unknown" stored. The first request, with id 0, returns a record with the id 0 and the name "unknown". It becomes the first row and is marked yes, since its id equals that of the current record. Client, bridge and router follow with no. In JSON that is an array of four objects, of which the first has "in_force" true.

Errors follow the file's habit: a negative return from KLIBNetTopologyGet makes read_topology return false, and list then reports that it cannot list the topologies. If one of the three requests fails, the whole verb fails, because a partial table would look complete. Output is only printed after all reads are done, so no half list precedes the error message.

A test should pin down the three rows in the order client, bridge, router with exactly one mark, and the extra first row when "unknown" is stored. It should also check the NO_SUPPORT text and the empty array without the choice. Finally, it should check that "show --json" still has four keys and that "show" still reports the stored topology, since both depend on the default id and on in_force staying out of put_topology.

@@ -1,5 +1,6 @@
 // kavonet topology: what the appliance is in its network.
 #include <memory>
+#include <vector>
 
 #include "errors.h"
 #include "json.h"
@@ -18,7 +19,13 @@
 constexpr char NO_SUPPORT_ADVICE[] = "nothing needs to be done; one that has it says support_net_topology=\"yes\" in "
                                      "/etc/kavoinfo.conf";
 
-// The topology in force. An appliance without the choice leaves the record as it is.
+// What KLIBNetTopologyGet is asked for by the id in the row: 1 to 3 name a topology, 0 stands for the stored one. 0 is
+// also the id of "unknown", which can therefore be read only while it is in force.
+constexpr uint32_t STORED = 0;
+constexpr uint32_t CHOICE_IDS[] = {1, 2, 3}; // client, bridge, router
+
+// One topology: the one in force, or one that was asked for by its id. An appliance without the choice leaves the record
+// as it is.
 struct Topology {
     // Value-initialised, so szName stays empty when the library fills nothing in, and supported()
     // then reads false.
@@ -27,10 +34,11 @@
     [[nodiscard]] bool supported() const { return row.szName[0] != '\0'; }
 };
 
-bool read_topology(Topology &topology)
+bool read_topology(Topology &topology, uint32_t id = STORED)
 {
     // Reset first, so that a failed read cannot leave a name from an earlier read behind.
     topology = {};
+    topology.row.id = id;
     forget_error();
     // Any non-negative return counts as success.
     return KLIBNetTopologyGet(&topology.row) >= 0;
@@ -38,7 +46,7 @@
 
 void put_topology(Json &json, const Topology &topology)
 {
-    // Every object has the same four keys; id is null when there is no choice of topologies.
+    // Every object has these four keys, to which list adds in_force; id is null when there is no choice of topologies.
     json.field("supported", topology.supported());
     if (topology.supported())
         json.field("id", static_cast<int64_t>(topology.row.id));
@@ -67,6 +75,49 @@
     Table table({{""}, {""}});
     table.row({"topology", topology.row.szName});
     table.row({"interface", topology.row.szIfname});
+    return print(table.text());
+}
+
+// Collects what list shows: the topologies that can be asked for, after the current one when it is not among them.
+bool read_choices(const Topology &current, std::vector<Topology> &choices)
+{
+    // "unknown" is in force. Without a row of its own, no row would be marked.
+    if (current.row.id == STORED)
+        choices.push_back(current);
+    for (const uint32_t id : CHOICE_IDS) {
+        Topology choice;
+        if (!read_topology(choice, id))
+            return false;
+        choices.push_back(choice);
+    }
+    return true;
+}
+
+int list(const Session &session)
+{
+    const std::string what = "cannot list the topologies";
+    Topology current;
+    std::vector<Topology> choices;
+    if (!read_topology(current))
+        return fail(session, {what});
+    // Without the choice there is nothing to ask for, and choices stays empty.
+    if (current.supported() && !read_choices(current, choices))
+        return fail(session, {what});
+    const auto in_force = [&current](const Topology &choice) { return choice.row.id == current.row.id; };
+    // In JSON, an appliance without the choice gets an empty array; plain text prints NO_SUPPORT
+    // instead.
+    if (session.json) {
+        return print(json_array(choices, [&in_force](Json &json, const Topology &choice) {
+            json.begin_object();
+            put_topology(json, choice);
+            json.field("in_force", in_force(choice)).end_object();
+        }));
+    }
+    if (!current.supported())
+        return print(std::string(NO_SUPPORT) + "\n");
+    Table table({{"TOPOLOGY"}, {"INTERFACE"}, {"IN FORCE"}});
+    for (const Topology &choice : choices)
+        table.row({choice.row.szName, choice.row.szIfname, in_force(choice) ? "yes" : "no"});
     return print(table.text());
 }
 
@@ -122,6 +173,14 @@
         "  kavonet topology show --json | jq -r .interface");
 }
 
+void build_list(CLI::App &verb, Session &session)
+{
+    set_action(
+        verb, session, [&session] { return list(session); },
+        "  kavonet topology list\n"
+        "  kavonet topology list --json | jq -r '.[] | select(.name == \"router\") | .interface'");
+}
+
 void build_set(CLI::App &verb, Session &session)
 {
     // Shared with the action's lambda, so the string that CLI11 parses into outlives build_set.
@@ -135,6 +194,7 @@
 // subcommands from them.
 constexpr Word VERBS[] = {
     {"show", "Show the topology and the interface that carries it", build_show},
+    {"list", "List the topologies, the interface of each and which one is in force", build_list},
     {"set", "Choose another topology", build_set},
 };
 
@@ -144,6 +204,7 @@
 {
     add_words(noun, session, VERBS,
               "  kavonet topology show\n"
+              "  kavonet topology list\n"
               "  kavonet topology set router");
 }
 
